Traverse files are missing from the recent files. A recording that is opened or saved goes on the list, but a traverse file opened from the command line or dropped onto the window leaves no entry. Neither does a traverse that was started, opened or saved inside the traverse window itself. A duct traverse is often interrupted and continued later, so the user has to search for the file again. The list should take a traverse file when it is opened these ways, and also take the file the traverse window holds when the user leaves that window, closes it or ends the program.

The recent list is fed from two signals of the view, `dataFileSaved` and `dataFileOpened`, both connected to `noteRecentFile` in `initInstance`. Those signals speak for recordings. A traverse file takes another road: `openDataFiles` recognises its extension and hands it straight to `openTraverseWindow()->openFile(...)`. The `bool` that `openFile` returns is dropped there, and nothing on that branch calls `noteRecentFile`. That is the whole cause for files that come from outside.

There is a second way in. The traverse window saves traverses of its own and has its own open and save-as commands, so a file can come to it without `openDataFiles` being involved. `openTraverseWindow` gives the window a session, a folder and a probe placer and then shows it. The application never asks it afterwards which file it holds. Handling only the command line and drops would therefore leave out the traverse a user has just started, which is the one most likely to be continued tomorrow.

The return journey should need no work. A chosen recent file opens as the command line's files do, so an entry with the traverse extension reaches the traverse branch. This is also why I only list a file when its name has that extension: without it, the entry would be treated as a recording when chosen. I move the extension test into `isTraverseFile`, so that the branch and the new code cannot disagree, and it keeps ignoring case.

The natural design would be a signal from the traverse window saying that its file changed, like the view's signals. The window has no such signal, and adding one reaches beyond the application's start-up code. What it does offer is `filePath()` and `closed()`. So I ask for the path at moments that matter to the user, instead of being told about each change.

The most useful moment is when the window stops being the active one. To open the File menu of the main window the user has to leave the traverse window first, so asking on `QEvent::WindowDeactivate` should have the list up to date before it is looked at. A file dialog or message box opened from the traverse window normally deactivates it too, so the old file is noted before another one is chosen. A small event filter, `TraverseLeftFilter`, does this as a child of the window. A polling timer would do the same job later and for no benefit.

Closing needs its own two cases. When the traverse window closes, I use `closed()` and not the `Close` event, because an event filter runs before the window's own close handling, which may still save notes. When the main window closes, a stop signal can arrive while the traverse window is still active and has never been left. The close sequence therefore asks as well, right after it sets `closed_` and before `runCloseSequence`, so the entry does not wait for an answer to the save question.

With several places asking, the same file must not be noted again each time. Suppose the user has a traverse open, then opens a recording, then clicks back and forth between the windows. If each deactivation noted the traverse again, it would keep jumping above the recording although nobody opened it. `takeUnnotedFile` therefore compares the path with the one last noted for this window and gives nothing when they are equal.

That memory belongs to the window, since it is meaningless once the window is gone and a new one is made. I keep it as a dynamic property on the window. The filter could hold it as a member, but then the close sequence and `openDataFiles` would have to find the filter first. The property is reachable wherever the window is, and it ends with the window.

An explicit opening is different. When `openFile` succeeds in `openDataFiles`, I call `noteRecentFile` even if that path was already noted, because opening a file again should bring it to the top, as the signals already do for a recording. `markFileNoted` records it just before that, so leaving the window does not repeat it. When `openFile` returns false, the file that was asked for is not noted. Before opening, I also note the file the window holds at that moment, because the new one replaces it. That order places the newly opened file above it.

Take a start with two files, a traverse `duct1` and a recording `log1`, each with its proper extension. Today `duct1` goes to the traverse window, `log1` is collected in `recordings` and loaded, and the recent list probably gains only `log1`. With the change, `duct1` is noted as soon as `openFile` returns true, and `log1` follows when it is loaded after the loop. The list then starts with `log1`, then `duct1`. If `duct1` is damaged and `openFile` returns false, the list gains `log1` alone, as it does now.

For the second road, take a traverse started in the window and saved as `duct2`. Today nothing on the application's side notices it. With the change, the first click on the main window deactivates the traverse window, the property is still empty, `duct2` differs from it, and the file is noted. A second click away finds the property equal to `duct2`, and the list stays as it is.

`filePath()` may be empty, or may name a file that has not been written yet. `traverseFileOf` therefore gives an empty string unless `QFileInfo::isFile` finds the file under the converted name. This check also covers a name that does not survive the conversion to `QString`: such a file is left out, so no entry is made that cannot be opened. If the user replaces one traverse with another without the window being deactivated in between, the earlier one can still be missed. I accept that as the price of asking at moments and not on every change.

Destruction deserves care. Hiding an active window while it is being deleted can deliver a deactivation from inside the `QWidget` destructor, when the `TraverseWindow` part, and with it the path, no longer exists. The filter uses `qobject_cast<TraverseWindow*>`, which gives null at that stage because the object's meta-object is by then that of `QWidget`. A `static_cast` would read a destroyed member.

The user will notice one consequence: traverses and recordings now share the list's four places, so a new traverse can push the oldest recording off it. Tests should pin down that a traverse opened from `dataFiles` is on the list, that one whose opening fails is not, that a traverse held by the window is listed after a `WindowDeactivate` event and after the main window closes, and that a second deactivation does not move it above a recording opened in between. A test could also choose the entry and check that the traverse window holds the file.

@@ -5,6 +5,10 @@
  * closed_, which the later steps check, because a stop signal may close the window from inside any
  * message box they show. On close, runCloseSequence is handed the steps built in closeSteps, each
  * of which reaches the document, frame, view or link.
+ *
+ * The recent files learn of recordings from the view's signals. The traverse window sends no such
+ * signal, so it is asked for its file when the user leaves it, when it closes and when the main
+ * window closes; a traverse file opened from here is noted at once.
  */
 #include "widgets/app/tav_app.h"
 
@@ -32,16 +36,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quelm {
 namespace {
@@ -53,6 +61,66 @@
 constexpr const char* kRecentFileCaption = "Quelm";
 constexpr const char* kRecentFileGoneMessage =
     "%1 is no longer there, so it was taken off the recent files.";
+
+// The traverse window's file that was last put on the recent files, kept on the window itself:
+// a new window starts with none.
+constexpr const char* kNotedFileProperty = "notedTraverseFile";
+
+bool isTraverseFile(const QString& file) {
+    // The extension is matched without regard to case.
+    return file.endsWith(QString::fromLatin1(kTraverseFileExtension), Qt::CaseInsensitive);
+}
+
+// The file the window keeps its traverse in; empty while there is none on the disk. A file
+// without the traverse extension counts as none: chosen from the recent files, it would be
+// opened as a recording.
+QString traverseFileOf(const TraverseWindow& window) {
+    const QString file = QString::fromStdString(pathText(window.filePath()));
+    if (!isTraverseFile(file) || !QFileInfo(file).isFile()) {
+        return {};
+    }
+    return file;
+}
+
+void markFileNoted(TraverseWindow& window) {
+    window.setProperty(kNotedFileProperty, traverseFileOf(window));
+}
+
+// The window's file when it is not the one noted last, and marks it as noted. A file is so given
+// once, and going back and forth between the windows does not reorder the recent files.
+std::optional<QString> takeUnnotedFile(TraverseWindow& window) {
+    const QString file = traverseFileOf(window);
+    if (file.isEmpty() || file == window.property(kNotedFileProperty).toString()) {
+        return std::nullopt;
+    }
+    markFileNoted(window);
+    return file;
+}
+
+// Calls `left` whenever the traverse window stops being the active window: the user turns to the
+// main window and its File menu, or a dialog opens that may change the file. Belongs to the
+// window it watches.
+class TraverseLeftFilter final : public QObject {
+public:
+    TraverseLeftFilter(TraverseWindow& window, std::function<void(TraverseWindow&)> left)
+        : QObject(&window), left_(std::move(left)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // A window being deleted may still be deactivated by QWidget's destructor. It is no
+            // TraverseWindow any more then, the cast gives null, and its file is not asked for.
+            if (auto* window = qobject_cast<TraverseWindow*>(watched)) {
+                left_(*window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(TraverseWindow&)> left_;
+};
 
 } // namespace
 
@@ -99,7 +167,8 @@
     }
     showRecentFiles();
     // Connected before the command-line files are opened, so those loaded files reach the recent
-    // list too.
+    // list too. These signals tell of recordings; openDataFiles and openTraverseWindow see to the
+    // traverse files.
     QObject::connect(frame_->view(), &CTavView::dataFileSaved, frame_.get(),
                      [this](const QString& file) { noteRecentFile(file); });
     QObject::connect(frame_->view(), &CTavView::dataFileOpened, frame_.get(),
@@ -134,6 +203,20 @@
     if (probePlacer_) {
         traverseWindow_->setProbePlacer(probePlacer_);
     }
+    // The window opens and saves files of its own; the one it holds goes on the recent files when
+    // the user leaves the window and, as closing may still save, once it has closed.
+    const auto noteHeldFile = [this](TraverseWindow& window) {
+        if (const auto file = takeUnnotedFile(window)) {
+            noteRecentFile(*file);
+        }
+    };
+    new TraverseLeftFilter(*traverseWindow_, noteHeldFile);
+    QObject::connect(traverseWindow_.data(), &TraverseWindow::closed, frame_.get(),
+                     [this, noteHeldFile] {
+                         if (traverseWindow_) {
+                             noteHeldFile(*traverseWindow_);
+                         }
+                     });
     traverseWindow_->show();
     return traverseWindow_;
 }
@@ -169,6 +252,13 @@
         // Set before the steps run, so a start-up step waiting in a message box sees the close as
         // soon as the box returns.
         closed_ = true;
+        // A stop signal may come while the traverse window is the active one, so that it was
+        // never left: its file is noted now, before any step can wait for an answer.
+        if (traverseWindow_) {
+            if (const auto file = takeUnnotedFile(*traverseWindow_)) {
+                noteRecentFile(*file);
+            }
+        }
         runCloseSequence(doc_->live().store().sampleCount(), closeSteps());
     });
 }
@@ -243,11 +333,20 @@
     // A traverse file opens in the traverse window, to go on with it.
     QStringList recordings;
     for (const QString& file : files) {
-        // The extension is matched without regard to case.
-        if (file.endsWith(QString::fromLatin1(kTraverseFileExtension), Qt::CaseInsensitive)) {
+        if (isTraverseFile(file)) {
             // openTraverseWindow returns the open window or a new one, so several traverse files
             // go to the same window in turn.
-            openTraverseWindow()->openFile(toFilesystemPath(file));
+            TraverseWindow* traverse = openTraverseWindow();
+            // The file it holds makes way for this one: noted first, it stands below it.
+            if (const auto held = takeUnnotedFile(*traverse)) {
+                noteRecentFile(*held);
+            }
+            // The window itself says why a file cannot be opened; such a file is not noted.
+            if (traverse->openFile(toFilesystemPath(file))) {
+                // Also when it was noted before: a file opened again goes back to the top.
+                markFileNoted(*traverse);
+                noteRecentFile(file);
+            }
         } else {
             recordings << file;
         }
